`pemvora ports` always lists every port it finds, so a user who wants to know about one port, or wants one that can be used now, has to pick it out of the table or filter the JSON. Add three options that narrow the list: `--port N`, `--device DEV` (a device, a link to it or its by-id name) and `--free` (ports the user may open and no program holds). They combine, and they work with `--json`. When nothing is left, the table output should say why, while JSON gives an empty array; the exit code is still 0. Without these options the output stays as it is.

`runPorts` registers a single flag, `json`, and hands everything `listPorts` returns to one of the two printers. There is no way to ask a narrower question. According to the command-line reader, an option that was never registered is a usage error with exit code 2, so `pemvora ports --port 3` is refused today although the command is about port numbers.

Two questions come up naturally here. One is about a particular port, which the user knows either by its number or by its device. The other is which port can be opened right now. The second one is awkward to answer from the present output, because a reader has to combine the IN USE BY and MAY OPEN columns, and a script has to combine `in_use` with `may_open`.

I want the selection to work on finished rows, after `listPorts` has resolved the numbers and attached the facts. The alternative is to resolve only the requested number inside `listPorts`, which would save some lookups. However, `--device` and `--free` need the facts anyway, and the list of reached paths, which decides which present ports get '-', is only right when all the numbers have been tried. Filtering afterwards also guarantees that a row looks the same with and without a selection.

The meaning of `--free` has to agree with what both printers show, and at present the test for access exists three times. `accessText` looks at `facts.device` and `facts.accessProblem`, `printJson` repeats that in `mayOpen` under a comment warning that the two must stay the same, and `printTable` walks through the same two cases to build its note. Adding a fourth copy would be asking for a disagreement.

So I put the question into one function, `openProblem`, which returns the sentence about a link that leads to no device, else the recorded access problem, else the empty text. `accessText` answers "yes" exactly when that text is empty. `printJson` derives both `may_open` and `problem` from it, and `printTable` starts its note with it. The order of the two cases is kept, so a link without a device still reads "no" even when no access problem is recorded.

`freeProblem` builds on that: when the port may be opened but `platform::inUse` says it is held, it gives the device and the text from `holderText`. Returning a reason instead of a bool pays off when `--free` leaves nothing, because the user then wants to know what stands in the way. For a single port `/dev/ttyUSB0` held by a program `logger` with pid 412, `pemvora ports --free` is a usage error under the present lines. Under the new ones it prints "no free serial port:" and then "/dev/ttyUSB0: held by logger (pid 412)".

A leftover lock file needs a decision. `inUse` is false for it, and the table shows '-' under IN USE BY, so I count such a port as free, in line with the columns. This is slightly optimistic, since a lock file of another user may still keep the device from opening until someone removes it. The table still prints its note about the leftover lock below the selected rows, so a person is told. The JSON has no field for it, and I leave its shape alone.

For `--device`, comparing plain text with `port.path` and `facts.device` would cover the common case but would miss other links to the same device. I therefore also resolve the given path with `std::filesystem::canonical` and compare the result with `facts.device`. The facts describe that field as the device reached through the links, so it is probably a fully resolved path too; a test with a link should confirm it. The overload with an error code returns an empty path on failure, which must not match a row whose device is also empty, hence the explicit check.

The plain comparison with `port.path` still matters for a COM link whose adapter is unplugged, because `canonical` fails there and the row has no device. A bare by-id name is not a path from the working directory, so it is compared with `facts.stableName`. An empty `--device` value is refused while the line is parsed. That keeps the empty string free to mean "not given" in `Selection`, and it also means an empty device can never equal an empty field of a row.

One device may appear in two rows, once through a COM link and once under its own path. `--device /dev/ttyUSB0` then keeps both, which I think is right, since the user learns each number that leads there. `--port` compares optionals, so a '-' row, whose number is empty, never equals a requested number and drops out.

The message for an empty list has to change along with this. "no serial ports: no COM<N> link and no serial port present" would be false when ports exist but none fits. For a number that reaches nothing, `platform::noSuchPortReason` already names what was looked for, so I use it. A device that matches nothing gets its own sentence, which mentions the port number when both options are given. The old text stays for the case where nothing was found and no number was asked for, and the check for a missing number has to come before it.

The value of `--port` goes through `parseInt` and the bounds `kFirstPort` and `kLastPort`. For `--port 0` the problem reads "--port needs a port number from 1 to 20, not '0'", the same wording that the command-line reader gives as its example. Because this happens during parsing, a bad number is refused before `places` is called, just as other usage errors are now.

The exit code stays 0 when a selection matches nothing. The declared contract of `runPorts` is 0, or 2 for a usage error, and the present comment says that finding no port is an answer. A script can look at whether the `ports` array is empty, and with `--json` it always gets an object, because that branch still comes before the test for an empty list. The reason text belongs to the table output only.

Tests should pin down the combinations that could go wrong: `--port` with a number that has a gap below it, `--device` given as a device, as a link and as a by-id name, and `--free` with one held, one forbidden and one usable port. They should also cover `--free` with no usable port, in table form and as an empty JSON array, and `--port 0`, `--port 21` and an empty `--device` as usage errors with code 2. Finally, the output without any selection should be compared in full for a dead link, a forbidden device and a leftover lock, since those are the cases that pass through `openProblem`.

@@ -2,14 +2,17 @@
  * Gathers the serial ports into one list and prints that list either as an aligned table with
  * notes or as a single JSON object. runPorts parses the command line first and asks `places` for
  * the search places only once that has succeeded. listPorts then resolves the port numbers in
- * order, adds the present ports none of them reached, and attaches the facts of each device. Both
- * printers work from the same finished rows and share no state, so what one of them shows does not
- * depend on the other.
+ * order, adds the present ports none of them reached, and attaches the facts of each device;
+ * choosePorts keeps the rows that --port, --device and --free ask for. Both printers work from the
+ * rows that are left and share no state, so what one of them shows does not depend on the other.
  */
 #include "tools/ports_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pemvora ports [--json]\n"
+    "usage: pemvora ports [--json] [--port N] [--device DEV] [--free]\n"
     "\n"
     "Lists the serial ports as the monitor numbers them (the numbers of its port list, of\n"
     "'pemvora log --port N'): a COM<N> link beside the pemvora executable or in\n"
@@ -29,8 +32,13 @@
     "(its lock file), whether you may open it, and what stands behind it: the\n"
     "/dev/serial/by-id name and the USB vendor, product and maker where the kernel tells\n"
     "them. A present port that no number from 1 to 20 reaches is listed with '-'.\n"
+    "With --port, --device or --free, only the ports that fit all of those given are listed.\n"
     "\n"
-    "  --json        one JSON object for scripts instead of the table\n";
+    "  --json        one JSON object for scripts instead of the table\n"
+    "  --port N      only port N, from 1 to 20\n"
+    "  --device DEV  only the ports that lead to DEV: a device, a link to it or its\n"
+    "                by-id name\n"
+    "  --free        only the ports that you may open and no program holds\n";
 
 // The usage text and the '-' entries speak of 1 to 20, so these bounds and that wording have to
 // change together.
@@ -42,6 +50,19 @@
     std::string path;           // what the number reaches: a COM<n> link or a device
     bool link = false;          // `path` is a COM<n> link
     platform::PortFacts facts;
+};
+
+// What the command line asks for. A port has to fit every part that is given.
+struct Selection {
+    std::optional<int> number;  // --port
+    std::string device;         // --device as written; empty: not given
+    bool onlyFree = false;      // --free
+};
+
+// The ports a selection leaves and, when it leaves none, why, for a user to read.
+struct Choice {
+    std::vector<ListedPort> ports;
+    std::string nothing;  // set only when `ports` is empty
 };
 
 // Numbered ports come first, in ascending order, then the present ports that no number reached.
@@ -72,6 +93,19 @@
     return ports;
 }
 
+// `device` is never empty here. The path of the row is compared as text too, so that a COM link
+// that leads nowhere is still found by its own path.
+bool leadsTo(const ListedPort& port, const std::string& device) {
+    if (device == port.path || device == port.facts.device || device == port.facts.stableName) {
+        return true;
+    }
+    // Any other link to the device counts as well. A path that cannot be resolved gives the empty
+    // text, which must not match a row without a device.
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(device, failed).string();
+    return !target.empty() && target == port.facts.device;
+}
+
 // inUse() has to be asked before the lock is dereferenced, because `lock` may be empty. A held
 // lock of pid 412 that names no program reads "a program (pid 412)".
 std::string holderText(const platform::PortFacts& facts) {
@@ -123,13 +157,85 @@
     return text.empty() ? "-" : text;
 }
 
-// The missing device is tested first, so a link that leads nowhere reads "no" even when no access
-// problem is recorded for it.
-std::string accessText(const platform::PortFacts& facts) {
-    if (facts.device.empty()) {
-        return "no";
-    }
-    return facts.accessProblem.empty() ? "yes" : "no";
+// Why the port may not be opened; empty when it may. The missing device is tested first, so a link
+// that leads nowhere has a problem even when no access problem is recorded for it. The table, the
+// JSON and --free all ask here, so they cannot disagree about a port.
+std::string openProblem(const ListedPort& port) {
+    if (port.facts.device.empty()) {
+        return port.path + ": leads to no device";
+    }
+    return port.facts.accessProblem;
+}
+
+std::string accessText(const ListedPort& port) {
+    return openProblem(port).empty() ? "yes" : "no";
+}
+
+// Why the port is not free; empty when it is. A lock file whose holder has ended does not count,
+// just as the table shows '-' under IN USE BY for it.
+std::string freeProblem(const ListedPort& port) {
+    std::string problem = openProblem(port);
+    if (problem.empty() && platform::inUse(port.facts)) {
+        problem = port.facts.device + ": held by " + holderText(port.facts);
+    }
+    return problem;
+}
+
+// Ports may share the same reason word for word; the search drops repeats and keeps the notes in
+// port order.
+void addOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+    }
+}
+
+// Narrows the finished rows step by step, so that the step that leaves none can say why. Without
+// a selection the rows come back as they are.
+Choice choosePorts(std::vector<ListedPort> ports, const Selection& selection,
+                   const platform::PortSearch& search) {
+    if (selection.number) {
+        std::erase_if(ports, [&selection](const ListedPort& port) {
+            return port.number != selection.number;
+        });
+        if (ports.empty()) {
+            return {{}, platform::noSuchPortReason(*selection.number, search)};
+        }
+    }
+    if (ports.empty()) {
+        return {{}, "no serial ports: no COM<N> link and no serial port present"};
+    }
+    if (!selection.device.empty()) {
+        std::erase_if(ports, [&selection](const ListedPort& port) {
+            return !leadsTo(port, selection.device);
+        });
+        if (ports.empty()) {
+            return {{},
+                    selection.number ? "port " + platform::intToText(*selection.number) +
+                                           " does not lead to " + selection.device
+                                     : "no serial port leads to " + selection.device};
+        }
+    }
+    if (selection.onlyFree) {
+        std::vector<ListedPort> freePorts;
+        std::vector<std::string> problems;
+        for (const ListedPort& port : ports) {
+            const std::string problem = freeProblem(port);
+            if (problem.empty()) {
+                freePorts.push_back(port);
+            } else {
+                addOnce(problems, problem);
+            }
+        }
+        if (freePorts.empty()) {
+            std::string nothing = "no free serial port:";
+            for (const std::string& problem : problems) {
+                nothing += "\n" + problem;
+            }
+            return {{}, nothing};
+        }
+        ports = std::move(freePorts);
+    }
+    return {std::move(ports), ""};
 }
 
 // Takes two passes, since the column widths are known only once every row, the header included,
@@ -141,7 +247,7 @@
         rows.push_back({port.number ? platform::intToText(*port.number) : "-",
                         port.facts.device.empty() ? port.path + " (" + port.facts.missing + ")"
                                                   : port.facts.device,
-                        holderText(port.facts), accessText(port.facts), behindText(port)});
+                        holderText(port.facts), accessText(port), behindText(port)});
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
@@ -167,21 +273,15 @@
     // Each port gives at most one note, and the first case that fits wins: no device, then no
     // access, then a leftover lock.
     for (const ListedPort& port : ports) {
-        std::string note;
-        if (port.facts.device.empty()) {
-            note = port.path + ": leads to no device";
-        } else if (!port.facts.accessProblem.empty()) {
-            note = port.facts.accessProblem;
-        } else if (port.facts.lock && !platform::inUse(port.facts)) {
+        std::string note = openProblem(port);
+        if (note.empty() && port.facts.lock && !platform::inUse(port.facts)) {
             // Such a port shows '-' under IN USE BY, so this note is the table's only mention of
             // the leftover lock file.
             note = port.facts.device + ": the lock file " + port.facts.lockPath + " of pid " +
                    platform::intToText(port.facts.lock->pid) + ", which has ended, is left behind";
         }
-        // Ports may share the same reason word for word; the search drops repeats and keeps the
-        // notes in port order.
-        if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) {
-            notes.push_back(note);
+        if (!note.empty()) {
+            addOnce(notes, note);
         }
     }
     if (!notes.empty()) {
@@ -231,12 +331,9 @@
         } else {
             json += "null";
         }
-        // Must stay the same test as accessText(), or the table and the JSON would disagree about
-        // a port.
-        const bool mayOpen = !facts.device.empty() && facts.accessProblem.empty();
-        json += ",\"may_open\":" + std::string(mayOpen ? "true" : "false");
-        json += ",\"problem\":" + jsonText(facts.device.empty() ? port.path + ": leads to no device"
-                                                                : facts.accessProblem);
+        const std::string problem = openProblem(port);
+        json += ",\"may_open\":" + std::string(problem.empty() ? "true" : "false");
+        json += ",\"problem\":" + jsonText(problem);
         json += "}";
     }
     json += "]}\n";
@@ -245,23 +342,44 @@
 
 }  // namespace
 
-// Finding no port is an answer and not a failure, so the code is still 0. JSON is chosen before
-// the empty list is looked at, so a script gets an object in that case too.
+// Finding no port, or none that fits the selection, is an answer and not a failure, so the code is
+// still 0. JSON is chosen before the empty list is looked at, so a script gets an object in that
+// case too.
 int runPorts(std::span<const std::string> args, std::FILE* out, std::FILE* err,
              const std::function<PortsPlaces()>& places) {
     bool json = false;
     CommandLine line("pemvora ports", std::string(kUsage) + kHelpOptions);
     line.flag("json", 0, [&json] { json = true; });
+    Selection selection;
+    line.option("port", 0, [&selection](const std::string& value) -> std::string {
+        int number = 0;
+        if (!parseInt(value, number) || number < kFirstPort || number > kLastPort) {
+            return "--port needs a port number from " + platform::intToText(kFirstPort) + " to " +
+                   platform::intToText(kLastPort) + ", not '" + value + "'";
+        }
+        selection.number = number;
+        return "";
+    });
+    line.option("device", 0, [&selection](const std::string& value) -> std::string {
+        // The empty text stands for "not given" in the selection.
+        if (value.empty()) {
+            return "--device needs a device, a link to it or its by-id name";
+        }
+        selection.device = value;
+        return "";
+    });
+    line.flag("free", 0, [&selection] { selection.onlyFree = true; });
     if (const std::optional<int> status = line.parse(args, out, err)) {
         return *status;
     }
-    const std::vector<ListedPort> ports = listPorts(places());
+    const PortsPlaces where = places();
+    const Choice choice = choosePorts(listPorts(where), selection, where.search);
     if (json) {
-        printJson(ports, out);
-    } else if (ports.empty()) {
-        std::fputs("no serial ports: no COM<N> link and no serial port present\n", out);
+        printJson(choice.ports, out);
+    } else if (choice.ports.empty()) {
+        std::fprintf(out, "%s\n", choice.nothing.c_str());
     } else {
-        printTable(ports, out);
+        printTable(choice.ports, out);
     }
     std::fflush(out);
     return 0;
